Text rendered through the host's outliner may contain tabs, for example a small table of part names and values. Today a tab goes to the outliner as a raw byte, so the fields of successive lines are not arranged in columns.

Tab-separated fields should line up across the lines of one text. Position is counted in code page 936 bytes, with two blanks after the widest tab-ended field of a column. A line without tabs must neither change nor widen a column, and trailing tabs must add no blanks. split_text_lines must keep returning tabs as they are.

text_to_strokes takes the result of split_text_lines and prepares an array of C string pointers into those lines for the outliner. Between these two steps nothing looks at the content of a line. The only characters this code treats specially are the three in is_line_break, namely line feed, carriage return and the zero byte. A tab is therefore an ordinary byte that travels to the host inside the line.

The host's contract speaks of a text height, line texts in code page 936 and their count. It says nothing about tabs, so a layout that depends on them is undefined from boardcore's point of view. An outliner that works glyph by glyph probably draws nothing or a placeholder for a tab. Even an outliner that advances to some stop sees no rule here for where that stop should be. Since this function is the last place where all lines of a text are together before the callback, it is the right place to settle the layout.

Take the text "R1\t10k\nC12\t4u7". Under the present lines the outliner receives "R1\t10k" and "C12\t4u7", tabs included, and the values start wherever the host puts them. With the new code the first column has fields of 2 and 3 bytes, so its width is 3. With the gap of 2 the second column starts at offset 5. The outliner then receives "R1   10k" and "C12  4u7", and both values begin at the same offset.

The simplest alternative is a fixed tab stop, say every 8 bytes. It needs no look at the other lines, but it breaks down as soon as one field is longer than the stop. "CONNECTOR" has 9 bytes, so its value would move to offset 16, while the value beside "R1" would stay at offset 8. A short table would also get wide gaps for no reason. Measuring the fields of the text itself avoids both problems, and the texts are probably short enough that two passes over the lines do not matter.

The measuring pass counts a field only when a tab follows it. That matters for a heading above a table. In "TITLE BLOCK\nA\t1" the first line has a single field with no tab after it, so it does not contribute, and the column width comes from "A" alone. The result is "TITLE BLOCK" and "A  1". If the heading counted, the value would be pushed to offset 13, far from its name. The last field of a tabbed line is treated in the same way, because nothing has to be aligned after it.

Blanks are written only in front of a field that has content. A line such as "A\t" therefore comes out as "A", and a trailing run of tabs leaves no trailing blanks. This matters because the outliner's first polyline fixes the anchor, and trailing blanks could widen that frame on a host that counts them, which would shift a centred text. Empty fields in the middle still take up their column. "A\t\tB" has column widths 1 and 0, so B starts at offset 5 and the line becomes "A    B".

The offsets are counted in bytes, which suits code page 936. A double-byte character takes two bytes and is normally drawn about twice as wide as a single-byte one, so the byte count is a fair measure of width. Searching for the tab byte is also safe in that encoding, because the second byte of a double-byte character is never as low as a tab. With a proportional font the columns line up only approximately, since the real glyph widths are known to the host alone. I accept that, because finding the true widths would take extra outliner calls for every field.

I keep this out of split_text_lines. That function is declared for other files, and its documented job is to cut a text at line breaks, so its result should still contain the tabs. A short comment above it says so, to keep the next reader from wondering where they are handled. The alignment is a separate step in text_to_strokes, right after the split. For that, lines can no longer be const there.

The order of steps in that function matters. The pointer array holds addresses inside the strings of lines, and the comment there already demands that lines stay unchanged until the outliner returns. The alignment replaces whole strings, so it has to finish before the first pointer is taken. Placing it directly after the split meets that rule, and the comment stays true as it stands. The step also comes after the early return for a missing outliner, so no time is spent on it when nothing can be rendered.

A text without tabs must give what it gives today. When no line contains a tab, no column is found and the alignment returns before it touches any string, so the outliner gets the same lines as before. Pin numbers, part names and flash labels also reach this rendering, and they probably never contain tabs. If one does, it gets the same treatment as a text item, which seems right to me for a single rendering path.

Tests can install an outliner that records the lines it is given. They should pin down the two-line table, the heading that does not widen a column, the empty middle field and the trailing tab. One more case should check that a text without tabs arrives unchanged. A direct check that split_text_lines("A\tB") still returns one line with the tab in it protects the other function. A leading tab is worth a case too: "\tB" on its own has a first column of width 0, so B starts at offset 2.

The description at the top of the source also needs a small change, because it goes straight from splitting the text to the callback's answer. It should mention that tab-separated fields are lined up in between. The gap of two blanks becomes a named constant beside the existing outline constants. One blank would look like an ordinary space between words, while two are enough to read as a column break without making small labels much wider.

@@ -1,9 +1,9 @@
 /*
  * Turns text into polylines by way of an outline callback supplied by the host, and draws them
- * through the boardpaint table. The text is split into lines, the callback answers with one stream
- * of points, and that stream is cut into polylines. The first polyline serves only as the frame
- * that fixes the anchor; the others are turned, mirrored, moved into place and measured into the
- * caller's box.
+ * through the boardpaint table. The text is split into lines, fields separated by tabs are lined
+ * up in columns, the callback answers with one stream of points, and that stream is cut into
+ * polylines. The first polyline serves only as the frame that fixes the anchor; the others are
+ * turned, mirrored, moved into place and measured into the caller's box.
  */
 #include "model/text_strokes.h"
 
@@ -26,9 +26,60 @@
 constexpr double outline_size_factor = 1.25;
 // Strokes are turned only above this angle [degrees].
 constexpr double stroke_turn_above_deg = 1e-4;
+// Blanks between the widest field of a tab column and the next column.
+constexpr size_t tab_column_gap = 2;
 
 // A zero byte breaks a line too: the lines are handed on as C strings, which would end at it.
 bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The fields of one line: each tab ends a field, and what follows the last tab is the last
+// field. A line without tabs is one field. The fields point into the line.
+std::vector<std::string_view> split_tab_fields(std::string_view line) {
+    // No character of code page 936 has a tab as its second byte, so a plain byte search is safe.
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The width in bytes of every column that a tab ends in some line; empty without tabs. The last
+// field of a line does not count, so a heading without tabs widens no column.
+std::vector<size_t> measure_tab_columns(const std::vector<std::string>& lines) {
+    std::vector<size_t> widths;
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> fields = split_tab_fields(line);
+        if (widths.size() < fields.size() - 1) widths.resize(fields.size() - 1);
+        for (size_t k = 0; k + 1 < fields.size(); ++k) widths[k] = std::max(widths[k], fields[k].size());
+    }
+    return widths;
+}
+
+// Replaces the tabs by blanks so that the fields of all lines start at common offsets:
+// "R1\t10k" and "C12\t4u7" become "R1   10k" and "C12  4u7". A double-byte character counts
+// as two, which is also about its width in blanks.
+void align_tab_columns(std::vector<std::string>& lines) {
+    const std::vector<size_t> widths = measure_tab_columns(lines);
+    if (widths.empty()) return;
+    for (std::string& line : lines) {
+        const std::vector<std::string_view> fields = split_tab_fields(line);
+        std::string aligned;
+        size_t column_start = 0;
+        for (size_t k = 0; k < fields.size(); ++k) {
+            // Blanks go only before a field with content: tabs at the end of a line leave none,
+            // which could widen the frame.
+            if (!fields[k].empty()) {
+                aligned.resize(column_start, ' ');
+                aligned.append(fields[k]);
+            }
+            if (k < widths.size()) column_start += widths[k] + tab_column_gap;
+        }
+        line = std::move(aligned);
+    }
+}
 
 // The host's stream as polylines. An end right after another end (or at
 // the very start) ends the stream, so no polyline comes back empty.
@@ -62,6 +113,7 @@
 
 }  // namespace
 
+// Tabs stay in the lines as they are; text_to_strokes lines their fields up afterwards.
 std::vector<std::string> split_text_lines(std::string_view text) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
@@ -84,7 +136,8 @@
     box = geo_rect_empty;
     const text_outline_fn outliner = text_outline_callback.load();
     if (!outliner) return;
-    const std::vector<std::string> lines = split_text_lines(text);
+    std::vector<std::string> lines = split_text_lines(text);
+    align_tab_columns(lines);
     // These pointers reach into lines, which must stay unchanged until the outliner returns.
     std::vector<const char*> line_texts;
     line_texts.reserve(lines.size());
